Loops over an MGenConstr read `size`, `shape` and `ndim` and call `item()` once per element, as in `c[i].item()`. Each such access does little real work, yet it pays every time for converting fixed attribute names into Python strings. Make these four accesses cheaper, because the cost multiplies in models with many general constraints. Results and exceptions must stay as they are.

`Methods` is a plain alias of `ConstraintMethods<kMGenConstr, names::MGenConstr>`, so `item`, `shape`, `size` and `ndim` are the shared versions in `HandleMethods`. Those go through `self.attr(H.array).attr("size")` and the like, with both names given as C strings. CPython looks attributes up by `str` object, so each C string has to be turned into one on every access. For an operation that only fetches a field and asks the array one question, that conversion is a noticeable share of the work. A freshly made string is also a poor key for CPython's type attribute cache, which compares names by identity, so the lookup on the type may have to search the base classes again.

The cure is to intern the five names once and look them up with `PyObject_GetAttr`. I put the key in a small class, `AttrName`, which creates it at first use. That is the pattern `Name` already follows for module-level names, but `Name` itself does not fit, because calling it looks the name up in the module's namespace. I turn `Methods` into a struct that derives from the shared template and hides just these four members. The binding table then keeps referring to `Methods::item` and `Methods::shape`, and the other members are still inherited. I leave `tolist` alone, since its cost probably lies in building the list rather than in two lookups. Reading the elements through the buffer protocol would save more in theory, but it would mean reproducing NumPy's own rules for `item()`.

Take a 1-D handle `c` of three constraints. Today `c.size` converts `"_constrarr"` and `"size"` to strings, then returns 3; `c.shape` does the same with its own pair and returns `(3,)`. With the interned keys the values are the same, but after the first use no string is made. `c[0].item()` still gives the `GenConstr`, and `c.item()` on all three still raises NumPy's `ValueError`, because the same method of the same array is called.

Error behaviour needs care. `PyObject_GetAttr` runs the full attribute protocol, so an object without its fields, such as `copy` or `pickle` creates, still falls through to `__getattr__` and gets the same `AttributeError`. `checked` throws `nb::python_error`, which carries Python's exception with it, so a failure in NumPy reaches the caller unchanged. The array returned by `elements(self)` is an owned temporary that lives until the whole expression ends, so it cannot disappear during the call. The interned strings are never released, which amounts to five small objects for the process.

The comment above `define_mgenconstr` says that every behaviour comes from the template, which is no longer true, so it has to change too. Tests should pin down `item()` on a one-element handle and its `ValueError` on a larger one, the three properties for 0-d, 1-D and 2-D shapes, and repeated reads, so that both the first use and later uses of a key are covered.

@@ -8,7 +8,40 @@
 
 namespace {
 
-using Methods = ConstraintMethods<kMGenConstr, names::MGenConstr>;
+// The name of an attribute as an interned str, made at its first use and kept for good. CPython's
+// type cache compares names by identity, so a lookup with the same str each time can hit it.
+class AttrName {
+  public:
+    constexpr explicit AttrName(const char* text) : text_(text) {}
+
+    PyObject* get() {
+        if (!key_) key_ = checked(PyUnicode_InternFromString(text_)).release().ptr();
+        return key_;
+    }
+    nb::object of(nb::handle object) { return checked(PyObject_GetAttr(object.ptr(), get())); }
+
+  private:
+    const char* text_;
+    PyObject* key_ = nullptr;
+};
+
+constinit AttrName elements_name(kMGenConstr.array);
+constinit AttrName item_name("item");
+constinit AttrName shape_name("shape");
+constinit AttrName size_name("size");
+constinit AttrName ndim_name("ndim");
+
+// The shared methods, except for the short ones that loops call once per element: those hide the
+// shared versions, which make a str of each name at every call.
+struct Methods : ConstraintMethods<kMGenConstr, names::MGenConstr> {
+    static nb::object elements(nb::handle self) { return elements_name.of(self); }
+    static nb::object item(nb::handle self) {
+        return checked(PyObject_CallMethodNoArgs(elements(self).ptr(), item_name.get()));
+    }
+    static nb::object shape(nb::handle self) { return shape_name.of(elements(self)); }
+    static nb::object size(nb::handle self) { return size_name.of(elements(self)); }
+    static nb::object ndim(nb::handle self) { return ndim_name.of(elements(self)); }
+};
 
 // Help text for item(), bound to the item method below. The raw string keeps its line breaks and
 // indentation exactly as Python's help() will show them.
@@ -108,9 +141,9 @@
 
 }  // namespace
 
-// Defines the Python class MGenConstr on the module. Every behaviour comes from the
-// ConstraintMethods template instantiated for kMGenConstr and names::MGenConstr. This function
-// only binds Python signatures and help strings to those members.
+// Defines the Python class MGenConstr on the module. The behaviour comes from Methods above: item,
+// shape, size and ndim are its own, the rest is inherited from the ConstraintMethods template. This
+// function only binds Python signatures and help strings to those members.
 void define_mgenconstr(nb::module_ module) {
     // The first string of each entry is the Python signature shown to users. Entries without a
     // second string get no help text. The shape, size and ndim help strings come from the included
